Switching a promotion program on or off does nothing when its record carries no `version`. The manager gives a PIN, no request goes out, and no error is noted. Such a program should switch like any other, because the server may keep no version.

`doToggle` builds its first request with `switchTo(raw)`, the same lambda that handles a record returned by the server. That lambda returns `std::nullopt` when `isProgram(record)` is false, and `isProgram` probably requires a `version` key, since `record["version"]` is read straight after it. A card without that key therefore gives an empty `next`. The comment below says the loop ends when nothing is left to send, so an empty `next` means that no request is made and `failure` stays empty. The press then probably passes for a finished switch. This state is legitimate: the form's own `version` is documented as empty when the server keeps none, and `toggleVoucher` accepts a null version as meaning none.

The check suits a server answer, where a landed delete has to be told apart from a program, but it has no purpose for the card the person pressed. I therefore let `switchFrom` build the request from a version alone, and keep `switchTo` as the filter for later records. The first request calls `switchFrom(at(raw, "version"))` directly. Loosening `isProgram` instead would be riskier, because other writes probably depend on it to recognise a delete's answer, and `record["version"]` on a const object without that key is not a safe read.

Take a card `{"id": "v1", "active": true}`. At present `switchTo` returns `std::nullopt` and nothing is sent. With the new lines the body holds `active` false, the PIN and a null `version`, and the sender passes that null on to `toggleVoucher`. For `{"id": "v1", "active": true, "version": 4}` both forms produce a body with `active` false and version 4. Skipping the "already as wanted" test on the first request is harmless, because `wanted` is the opposite of what the card showed.

Later records still go through `switchTo` with the same two conditions, so a copy that already has the wanted state sends nothing further. A test should pin down that toggling a program without a `version` key sends one request with the opposite `active` value and no version. It should also check that a versioned program still sends the version from its card.

@@ -713,16 +713,12 @@
     ApiService *api = &m_api;
     const QString id = v.id;
     const QString pinText = *pin;
-    // Builds the request from whichever copy of the program is newest: the card's at first, then
-    // the result of an earlier landed write, or the copy that comes with a stale answer.
-    const auto switchTo = [api, id, wanted, pinText](const Json &record) -> std::optional<KeyedWrite> {
-        // Already as wanted (this press's own earlier switch, or another person's): nothing to send.
-        if (!isProgram(record) || RetailVoucher::fromJson(record).active == wanted)
-            return std::nullopt;
+    // Builds the request from a version of the program; null when the server keeps none.
+    const auto switchFrom = [api, id, wanted, pinText](const Json &version) {
         Json body = Json::object();
         body["active"] = wanted;
         body["security_pin"] = sstr(pinText);
-        body["version"] = record["version"];
+        body["version"] = version;
         // The sender takes the switch, the PIN and the version from the body it is handed and not
         // from its captures, so the call says exactly what that body says.
         return KeyedWrite{body, [api, id](Json b, QString key) {
@@ -731,7 +727,16 @@
                           }};
     };
     const std::shared_ptr<RequestKey> key = keyFor(id);
-    std::optional<KeyedWrite> next = switchTo(raw);
+    // Goes on from a copy the server gave: the result of an earlier landed write, or the copy that
+    // comes with a stale answer.
+    const auto switchTo = [switchFrom, wanted](const Json &record) -> std::optional<KeyedWrite> {
+        // Already as wanted (this press's own earlier switch, or another person's): nothing to send.
+        if (!isProgram(record) || RetailVoucher::fromJson(record).active == wanted)
+            return std::nullopt;
+        return switchFrom(record["version"]);
+    };
+    // The card itself may lack a version, and its switch is sent all the same.
+    std::optional<KeyedWrite> next = switchFrom(at(raw, "version"));
     QString failure;
     bool unknown = false;
     // Ends when nothing is left to send or a failure is noted. A stale answer is followed up at
